SendCommand reports success for a command whose CR LF the port refused. The modem then holds text without a line end and stays silent, and the caller waits out its whole reply time limit before it learns that anything went wrong. The line end also reaches the port apart from the text it terminates, in two further writes of one byte each.

A requested line end should travel together with the text before it, and a refusal of any part of the command should come back as kProtocolError. The bytes on the line, and commands sent without a line end, should stay as they are.

SendCommand works out how many characters to send, purges both directions and hands the text to FComm->TransData. A refusal there returns kProtocolError. When AddCrLf is set, it then calls FComm->TransChar(CR) and FComm->TransChar(LF), and it ignores what both calls return. TransChar is declared as bool, so the port does say whether it took the byte, but that answer is lost. The function ends with kOk whatever happened to the line end.

This matters because a Hayes modem acts on a command only when its line end arrives. If the text is taken but the CR is refused, for example because the device goes away between the two calls, the modem has an unfinished command and answers nothing. The caller sees kOk and goes on to read a reply that cannot come. It therefore ends up with a time-out or a similar result, although the real cause was known at the moment of sending.

The second weakness is the split itself. For the text "ATZ" with Count 0 and AddCrLf true, the port gets three calls today: one with 3 bytes, one with CR and one with LF. The port component documents that TransData turns its bytes into write requests, and that a flow control setting exists where RTS is turned around on each write. In that mode the line end probably goes out in RTS turns of its own. The split also creates the gap in which the text can succeed and its terminator can fail.

The smallest repair would be to test both TransChar results. That would correct the return value, but it would keep the three writes and the gap between them. I prefer to put the line end directly behind the text in one buffer and hand that buffer over once. One answer from the port then covers both, and the usual way to get half a command disappears instead of only being reported.

Joining them needs a copy, because the text belongs to the caller and is const. Copying the whole text into a std::string would be simple, but Count may be anything up to the int32_t maximum, so the size plus two could overflow and the allocation could be huge. I copy only the end of the text, at most 256 characters, into a fixed array that has room for CR and LF behind it. Anything before those characters goes out straight from the caller's memory. AT commands are short, so in practice the whole command fits into the array and no heap allocation is added here.

I put this into a small class, CommandLine, which stands next to the reply side's helpers in the unnamed namespace. It takes over the length rule as well: a Count below 1 means the whole text, clamped to the int32_t maximum, exactly as the present block does. SendCommand then reads as three steps: build the command, purge, send. The purges keep their order and still come before the first byte is handed over.

With the new code, "ATZ" with AddCrLf true becomes a single TransData call of 5 bytes, and its result decides between kOk and kProtocolError. A text of 300 characters with a line end becomes two calls: the first 44 characters from the caller's memory, then 258 bytes made of the last 256 characters, CR and LF. If the port refuses the first part, the second is not attempted. If it refuses the second, the caller also gets kProtocolError. A text of exactly 256 characters still fits into one call.

Two edge cases need care. A command without a line end must not be cut in two just because it is long, so in that case nothing is copied and the text goes to TransData in one call with the same pointer and count as today. That covers the modem escape, which is sent with AddCrLf false. The other case is an empty text. With a line end it becomes one call carrying only CR and LF, where today there is a call with a count of 0 followed by the two characters. Without a line end it stays one call with a count of 0.

The only result a caller can notice is kProtocolError where a refused line end used to give kOk. SendAt passes SendCommand's result on to the host, and the public header already describes that code as covering refused bytes, so no new meaning is introduced. The step in the modem operations that returns SendCommand's result probably treats any code other than kOk as a failure already, but that is worth checking. The answer command sent after enough rings ignores the result, so nothing changes there.

A test can pin this down with a port component that overrides TransData, which is virtual, and records each call. It should check that "ATZ" with a line end arrives as one call of 5 bytes ending in CR LF, that 300 characters arrive as 44 and 258 bytes in the right order, and that the same text without a line end arrives as one call of 300. A component that accepts the first call and refuses the second should give kProtocolError for the long command. An explicit Count shorter than the text should send only that many characters before the CR LF.

@@ -1,4 +1,7 @@
-// The AT dialogue's two primitives: one command out, one reply line in.
+// The AT dialogue's two primitives: one command out, its line end joined to its text, and one
+// reply line in.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +13,11 @@
 namespace qencom {
 
 namespace {
+
+// What ends a command line.
+constexpr std::array<uint8_t, 2> kLineEnd = {CR, LF};
+// How many characters of a command's text are copied, at most, to stand in front of its line end.
+constexpr int32_t kCopiedText = 256;
 
 // The reply line being read into a caller's buffer of Capacity bytes, NUL included. Characters
 // that do not fit are dropped, but still count towards the line, so that the rest of an
@@ -36,6 +44,43 @@
   int64_t length_ = 0;
 };
 
+// A command on its way out: count characters of the text, the whole text for a count below 1.
+// With a line end, the last characters of the text are copied in front of it, so that the port
+// takes or refuses both together. Any text before them goes out from the caller's memory, which
+// keeps the copy small however long the text is.
+class CommandLine {
+ public:
+  CommandLine(const char* text, int32_t count, bool addLineEnd)
+      : text_(text), direct_(count < 1 ? TextLength(text) : count) {
+    if (addLineEnd) JoinLineEnd();
+  }
+
+  // Hands the command to the port; false when the port refuses any part of it.
+  bool SendTo(TCommX& port) const {
+    if (tailSize_ == 0) return port.TransData(text_, direct_);
+    if (direct_ > 0 && !port.TransData(text_, direct_)) return false;
+    return port.TransData(tail_.data(), tailSize_);
+  }
+
+ private:
+  static int32_t TextLength(const char* text) {
+    constexpr size_t kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::strlen(text), kLongest));
+  }
+  void JoinLineEnd() {
+    const int32_t copied = std::min(direct_, kCopiedText);
+    direct_ -= copied;
+    std::memcpy(tail_.data(), text_ + direct_, static_cast<size_t>(copied));
+    std::copy(kLineEnd.begin(), kLineEnd.end(), tail_.begin() + copied);
+    tailSize_ = copied + static_cast<int32_t>(kLineEnd.size());
+  }
+
+  const char* text_;
+  int32_t direct_;        // characters sent from the caller's memory
+  int32_t tailSize_ = 0;  // bytes of tail_ in use; 0 without a line end
+  std::array<uint8_t, kCopiedText + kLineEnd.size()> tail_{};
+};
+
 bool IsLineEnd(uint8_t ch) {
   return ch == CR || ch == LF;
 }
@@ -44,21 +89,11 @@
 
 ResultCode TMdQencom::SendCommand(const char* Text, int32_t Count, bool AddCrLf) {
   if (Text == nullptr || !FComm) return kPortError;
-  if (Count < 1) {
-    const size_t length = std::strlen(Text);
-    Count = length > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                ? std::numeric_limits<int32_t>::max()
-                : static_cast<int32_t>(length);
-  }
+  const CommandLine command(Text, Count, AddCrLf);
   // A reply still waiting belongs to an earlier command; the caller reads this one's.
   FComm->PurgeTrans();
   FComm->PurgeReceive();
-  if (!FComm->TransData(Text, Count)) return kProtocolError;
-  if (AddCrLf) {
-    FComm->TransChar(CR);
-    FComm->TransChar(LF);
-  }
-  return kOk;
+  return command.SendTo(*FComm) ? kOk : kProtocolError;
 }
 
 ResultCode TMdQencom::ReadReply(char* Buffer, int32_t Seconds, int32_t Capacity) {
